The friends tests check what the status line says, but nothing checks how long it stays. A message that never went away, or that vanished too early, would pass them all. Please cover the lifetime: a message stays until shortly before its time is up and is gone shortly after, with the Friends List closed or open. Repeated drawing must not prolong it, and a newer message gets its own full time. Check the same for the messages that come from sending requests and from a successful or failed accept. Only tests change.

The status line is a timed message. `FRIENDS_STATUS_LIFETIME` is declared as 3.5 seconds, and `active_status()` is documented as giving the text until it expires and an empty string afterwards. The tests that end in a status, however, read it straight after the action that sets it. They pin the wording, the colour and the place, and they say nothing about the end of the message.

This matters because the line has no other way to leave the screen that these tests exercise. If the expiry comparison were inverted, or the deadline were computed from the wrong value, a refusal could stay above the list for the rest of the session. The opposite fault, a message that disappears after one frame, would go unnoticed too, because one immediate look is enough for `EXPECT_EQ(s.friends.active_status(), "Friend Request sent")`.

The means for a deterministic test are already there. `FriendsListDeps` takes a clock that is described as monotonic seconds for the status's expiry, and the fixture has a public `mono` that starts at 100 and is described as a manual monotonic clock. The fixture probably feeds `mono` to that dependency. That is the one assumption worth confirming when the tests are first built, since the screen would otherwise fall back to the steady clock.

I prefer moving `mono` to sleeping. A real wait of more than three seconds per case would slow the suite and would still be sensitive to a loaded machine. I also leave the world clock alone here, because it is a separate member that belongs to the services and not to this line.

The same sequence is needed after several different actions, so one helper carries it. `expect_status_lives_its_lifetime` assumes that the message has just been set. It advances the clock to shortly before the end, runs `apply` and `draw_friends_status`, and expects the text both from `active_status()` and in the recorder. Then it steps over the end and expects both to be empty. It also compares `status_is_refusal()`, but only while the message is live, because the header defines that flag for the live status only.

Concretely, take a message set when `mono` is 100. The present tests read it at 100 and stop there. The helper looks at 103.25, where the text must still be drawn, and again at 103.75, where `active_status()` must be empty and the recorder must hold no text. A screen that kept its message for ever passes the present checks and fails at 103.75. A screen that dropped it after one second fails at 103.25.

I do not test the instant 103.5 itself. Neither the comment on `active_status()` nor the existing expectations say whether the message is still live at exactly that time, and no user can tell the difference. A margin of a quarter of a second on each side keeps the checks independent of whether the comparison is strict. Deriving both looks from `FRIENDS_STATUS_LIFETIME` also means that a modest change to the constant does not break them.

Running `apply` before each drawing is deliberate. `apply` fills the lists again and updates the popup, so a refresh that cleared the message by accident would be a plausible mistake. With the helper, such a mistake shows up in every flow that uses it. For the failed accept this is especially useful, because the request has just been refused and the popup is synchronised again while the red message is still due to be read.

Replacement needs its own case. Suppose a refusal is set at 100 and a success message at 103.25. At 103.75 the refusal's time is over, but the success message has been up for only half a second. If the deadline were set only when no message was live, the new text would vanish here together with the old one. The test therefore expects exactly one drawn text at 103.75, the new one, and expects the refusal flag to be false. One further lifetime takes the clock to 107.25, past the second message's end at 106.75.

The same situation arises naturally in `NoPicksAsksForOneAndEnterSends`, where the first ENTER gives "Select someone first" and the second gives "Friend Request sent". I advance the clock between the two presses but stay inside the first message's lifetime, so the second press still replaces a live refusal as it does today. The helper then requires the success message to last its full time. Letting the refusal expire first would weaken that test, because it would no longer cover the replacement.

Drawing must not prolong the message either. A screen that renewed its deadline on every draw would behave well in a test that draws rarely and would never clear the line in practice. I therefore run five frames spaced at 0.3 of the lifetime. The first three fall inside it, the last of them at 0.9, and the fourth and fifth fall at 1.2 and 1.5. No frame lands on the boundary, and the gap between frames is short enough that a deadline renewed at each one would keep the message alive to the end.

The line has two places, above a shown list or at the default anchor, so both deserve the lifetime check. One test lets a message expire without a list, sets the same words again to show that an expired message does not block its own repetition, and then lets another expire over the open list. A second test opens the Friends List while a message is live. The text has to move from `DEFAULT_ANCHOR_X` to the list's own x, and it still has to end at the time fixed when it was set.

A small case covers the start as well: before any message has been set, the status is empty and no text is drawn. It looks trivial, but the clock begins at 100 and not at zero, so it also guards the initial deadline against being treated as lying in the future. I check the recorded texts and not the whole call list, since the text is what the user would notice.

In the existing tests the lifetime check comes last, after the assertions on requests, rows and colours, because the helper leaves the clock past the end of the message. The checks already present keep their order and meaning. The exception is the ENTER test, where time now passes between the presses. The opening comment of the file lists what the tests cover, so it should mention the lifetime too.

@@ -1,5 +1,5 @@
 // screens/tests/friend_dialogs_test.cpp — the removal confirmation, the incoming request popup with
-// its chip, sending picked requests and the status line, over two real profiles.
+// its chip, sending picked requests and the status line with its lifetime, over two real profiles.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +24,31 @@
   for (const auto* t : r.args_of<morlo::testing::TextboxCall>(DrawCall::OverlayTextbox))
     if (t->text == text) return t;
   return nullptr;
+}
+
+// How far before and after the end of a message's lifetime the tests look, in seconds. The exact
+// end is left out: whether the message still counts as live at that instant is not promised.
+constexpr double STATUS_MARGIN = 0.25;
+
+// Expects a message that was set at the clock's present time to stay for its lifetime and then to
+// go. Both looks run apply before the drawing, so a refresh that drops the message is caught too.
+// The clock is left past the end of the message.
+void expect_status_lives_its_lifetime(SocialScreens& s, const std::string& text, bool refusal) {
+  SCOPED_TRACE(text);
+  RecordingRenderer r;
+  s.mono += FRIENDS_STATUS_LIFETIME - STATUS_MARGIN;
+  s.friends.apply(*s.project);
+  s.friends.draw_friends_status(r, *s.project);
+  EXPECT_EQ(s.friends.active_status(), text);
+  EXPECT_EQ(s.friends.status_is_refusal(), refusal);
+  EXPECT_EQ(r.texts(), std::vector<std::string>{text});
+
+  r.reset();
+  s.mono += 2 * STATUS_MARGIN;
+  s.friends.apply(*s.project);
+  s.friends.draw_friends_status(r, *s.project);
+  EXPECT_EQ(s.friends.active_status(), "");
+  EXPECT_TRUE(r.texts().empty());
 }
 
 // Takes one dialog through its whole life: open, draw, a press outside, No, then Yes. All
@@ -206,6 +231,7 @@
   EXPECT_EQ(s.friends.active_status(), "Friend Request(s) sent");
   EXPECT_FALSE(s.friends.status_is_refusal());
   EXPECT_TRUE(s.printed("[client] friend requests: Friend Request(s) sent"));
+  expect_status_lives_its_lifetime(s, "Friend Request(s) sent", false);
 }
 
 TEST(SendRequestsTest, NoPicksAsksForOneAndEnterSends) {
@@ -220,10 +246,15 @@
   EXPECT_EQ(s.friends.active_status(), "Select someone first");
   EXPECT_TRUE(s.friends.status_is_refusal());
   EXPECT_TRUE(s.ann.friends.list_outgoing_requests().empty());
+  // The second press comes while the refusal is still live but about to end, so the message it
+  // gives must not inherit the little time that is left.
+  s.mono += FRIENDS_STATUS_LIFETIME - STATUS_MARGIN;
+  EXPECT_EQ(s.friends.active_status(), "Select someone first");
   list.extras[std::string(scene::FRIENDS_SELECTED_EXTRA)] = Json::array({s.bob_code});
   EXPECT_TRUE(s.friends.handle_key("ENTER", *s.project));
   // One request gives the singular wording; two in the test above give "Friend Request(s) sent".
   EXPECT_EQ(s.friends.active_status(), "Friend Request sent");
+  expect_status_lives_its_lifetime(s, "Friend Request sent", false);
 }
 
 TEST(StatusLineTest, DrawnOnceAboveTheListOrTheDefaultAnchor) {
@@ -255,6 +286,88 @@
   EXPECT_EQ(t->options.position.x, list.x);
   EXPECT_EQ(t->options.position.y, list.y - list.list_h / 2 - 18);
   EXPECT_EQ(t->options.color, engine::color_from_rgb(STATUS_GREEN));
+}
+
+TEST(StatusLineTest, NothingIsShownBeforeTheFirstMessage) {
+  SocialScreens s;
+  RecordingRenderer r;
+  s.friends.apply(*s.project);
+  s.friends.draw_friends_status(r, *s.project);
+  EXPECT_EQ(s.friends.active_status(), "");
+  EXPECT_TRUE(r.texts().empty());
+}
+
+TEST(StatusLineTest, AMessageEndsWithItsLifetimeWithAndWithoutAList) {
+  SocialScreens s;
+  s.friends.set_status("That friend request could not be verified.", true);  // no list shown
+  expect_status_lives_its_lifetime(s, "That friend request could not be verified.", true);
+  // The same words again: an expired message must not keep its own repetition away.
+  s.friends.set_status("That friend request could not be verified.", true);
+  expect_status_lives_its_lifetime(s, "That friend request could not be verified.", true);
+
+  s.show({COND_FRIENDS_LIST});
+  s.friends.apply(*s.project);
+  s.friends.set_status("Friend Request sent");
+  expect_status_lives_its_lifetime(s, "Friend Request sent", false);
+}
+
+TEST(StatusLineTest, DrawingFramesDoesNotRenewTheMessage) {
+  SocialScreens s;
+  s.friends.set_status("Friend Request sent");
+  const double start = s.mono;
+  RecordingRenderer r;
+  // The frames fall at 0.3, 0.6, 0.9, 1.2 and 1.5 of the lifetime: three inside it and two after.
+  // If a frame renewed the message, it would still be there at the last one.
+  for (int frame = 1; frame <= 5; ++frame) {
+    s.mono = start + FRIENDS_STATUS_LIFETIME * 0.3 * frame;
+    r.reset();
+    s.friends.apply(*s.project);
+    s.friends.draw_friends_status(r, *s.project);
+    EXPECT_EQ(r.texts().size(), frame <= 3 ? 1u : 0u) << "frame " << frame;
+  }
+}
+
+TEST(StatusLineTest, ANewMessageReplacesTheLiveOneAndHasItsOwnLifetime) {
+  SocialScreens s;
+  s.friends.set_status("Select someone first", true);
+  s.mono += FRIENDS_STATUS_LIFETIME - STATUS_MARGIN;
+  s.friends.set_status("Friend Request sent");
+  // Now past the end of the first message, but early in the life of the second.
+  s.mono += 2 * STATUS_MARGIN;
+  RecordingRenderer r;
+  s.friends.draw_friends_status(r, *s.project);
+  EXPECT_EQ(r.texts(), std::vector<std::string>{"Friend Request sent"});
+  EXPECT_FALSE(s.friends.status_is_refusal());
+  // One more lifetime is past the end of the second as well.
+  s.mono += FRIENDS_STATUS_LIFETIME;
+  EXPECT_EQ(s.friends.active_status(), "");
+}
+
+TEST(StatusLineTest, OpeningTheListMovesALiveMessageWithoutProlongingIt) {
+  SocialScreens s;
+  s.friends.set_status("Friend Request sent");
+  RecordingRenderer r;
+  s.friends.draw_friends_status(r, *s.project);  // no list shown
+  const auto* t = text_call(r, "Friend Request sent");
+  ASSERT_TRUE(t);
+  EXPECT_EQ(t->options.position.x, DEFAULT_ANCHOR_X);
+
+  s.mono += FRIENDS_STATUS_LIFETIME - STATUS_MARGIN;
+  s.show({COND_FRIENDS_LIST});
+  s.friends.apply(*s.project);
+  r.reset();
+  s.friends.draw_friends_status(r, *s.project);
+  t = text_call(r, "Friend Request sent");
+  ASSERT_TRUE(t);
+  const EditorObject& list = s.list();
+  EXPECT_EQ(t->options.position.x, list.x);
+  EXPECT_EQ(t->options.position.y, list.y - list.list_h / 2 - 18);
+
+  // The time still counts from when the message was set, not from the opening of the list.
+  s.mono += 2 * STATUS_MARGIN;
+  r.reset();
+  s.friends.draw_friends_status(r, *s.project);
+  EXPECT_TRUE(r.texts().empty());
 }
 
 // ---- the incoming request popup ----------------------------------------------------------------
@@ -402,6 +515,7 @@
   const EditorObject& list = s.list();
   ASSERT_EQ(list.list_items.size(), 1u);
   EXPECT_EQ(list.list_items[0][2], "Online");
+  expect_status_lives_its_lifetime(s, "You and Bob B are now friends", false);
 }
 
 TEST(IncomingRequestTest, SyncIsFrozenWhileTheDeleteConfirmationIsOpen) {
@@ -436,6 +550,8 @@
   ASSERT_EQ(r.texts(), std::vector<std::string>{"That friend request could not be verified."});
   EXPECT_EQ(r.args_of<morlo::testing::TextboxCall>(DrawCall::OverlayTextbox)[0]->options.color,
             engine::color_from_rgb(STATUS_RED));
+  // The popup is synchronised again while the message is up; that must not take it away early.
+  expect_status_lives_its_lifetime(s, "That friend request could not be verified.", true);
 }
 
 TEST(IncomingRequestTest, ASenderWithoutNamesIsSomeone) {
